A cross-reference file for `import-links` can have whole lines of comment, but a remark after the targets on a reference line, such as "Gen.1.1<TAB>Gen.1.3 # creation", is read as more targets and costs the user that line. Allow a trailing comment that starts with '#' after a blank or tab. A line whose targets are only a comment should stay rejected, with a note saying so.

The import takes everything after the first tab, trims it and hands it to `ResolveOsisRef` as the targets. That function accepts several references separated by blanks, so a remark at the end of the line looks to it like further references. By its contract it returns an empty vector and fills `problem` when the text is malformed, and the `to.empty()` check then rejects the line. A good reference is therefore lost because of the remark beside it. This is an awkward gap, because the format already gives '#' a meaning at the start of a line, and people who keep such lists by hand will probably want to say why a link is there.

I cut the comment from the target text before it is resolved, in a small helper next to `Trim`. Teaching `ResolveOsisRef` about '#' would be the wrong place, since comments belong to this text format and not to OSIS references. Cutting the whole line before the tab is looked for would also work for ordinary lines. However, a line such as "Gen.1.1<TAB># todo" would then lose its tab in trimming and be described as having no tab, which is misleading. Working only on the part after the tab avoids that, and the `from` side keeps its present treatment.

The helper `WithoutComment` accepts a '#' as the start of a comment only when it opens the target text or follows a blank or tab. For "Gen.1.1<TAB>Gen.1.3 # creation", `ResolveOsisRef` gets "Gen.1.3 # creation" today, which it most likely refuses as malformed. With the change it gets "Gen.1.3", so the pair can be added if both verses exist in the version. For "Gen.1.1<TAB>Gen.1.3#x", the '#' follows a digit, so the text "Gen.1.3#x" is passed on whole, exactly as now. I prefer that to guessing, because a '#' glued to a reference may just as well be a typing error.

With "Gen.1.1<TAB># todo", nothing is left once the comment is gone. Today "# todo" itself goes to the resolver, and the note carries whatever text the resolver puts in `problem`. I reject this case directly with "no reference before the comment", so the line is still rejected but the reason is clear, and the resolver is not asked about an empty string. The `from` reference is still checked first, so a line with a bad `from` keeps its present reason.

A test should pin down that a line with a trailing comment gives the same targets as the line without it, including when the separator before '#' is a tab and when the comment contains a second '#'. It should also check that "Gen.1.3#x" is still rejected, assuming the resolver refuses it as I expect, and that the comment-only case gives the new note. The signature of `ImportLinks` is unchanged, so the command that calls it needs no change.

@@ -21,6 +21,20 @@
   if (first == std::string::npos) return {};
   const size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Cuts a trailing comment off the target text of a line. The comment starts at the first '#' that
+// opens the text or follows a blank or tab. A '#' inside a word is no comment: it stays in the text
+// and is judged as part of the reference.
+std::string WithoutComment(const std::string& s) {
+  size_t hash = s.find('#');
+  while (hash != std::string::npos && hash > 0) {
+    const char before = s[hash - 1];
+    if (before == ' ' || before == '\t') break;
+    hash = s.find('#', hash + 1);
+  }
+  // Without a comment `hash` is npos and the whole text is returned.
+  return s.substr(0, hash);
 }
 
 }  // namespace
@@ -88,7 +102,14 @@
       reject(problem);
       continue;
     }
-    const std::vector<uint16_t> to = ResolveOsisRef(Trim(line.substr(tab + 1)), shape, problem);
+    // "Gen.1.1<TAB>Gen.1.3 # creation" names the target Gen.1.3 only. The comment is cut after the
+    // tab was found, so a line with nothing but a comment there gets a reason of its own.
+    const std::string targets = Trim(WithoutComment(line.substr(tab + 1)));
+    if (targets.empty()) {
+      reject("no reference before the comment");
+      continue;
+    }
+    const std::vector<uint16_t> to = ResolveOsisRef(targets, shape, problem);
     if (to.empty()) {
       reject(problem);
       continue;
